The ramp WAV that the seek test uses stores the same value on both channels, the frame index modulo 32768. A seek that lands exactly 32768 frames away therefore still passes, and so does a read that mixes up the two channels.

Please make each frame of that fixture identify its own position unambiguously and have the seek test rely on it. With that in place, also cover reading on to the end of the file in several block sizes, from the start and after a seek, and counting frames from mid-file. Sample accuracy is the point of these tests.

The fixture built by rampWav is meant to let a decoded frame say where it comes from. At present the loop writes n % 32768 to the left side and the same n % 32768 to the right side. The comment above the loop admits the limit: a value names its frame only modulo 32768. The file in seekLandsOnTheSample has 44100 * 4, that is 176400, frames, so the ramp wraps five times and most left values occur at five or six different places.

The checks in seekLandsOnTheSample inherit that limit. They compare f[0] and f[2], scaled by 32768, with target % 32768 and (target + 1) % 32768. For the target 54419 the expected value is 21651. If seek landed on frame 21651 instead, the left sample would also be 21651 and the next one 21652, so both comparisons would hold although the position is wrong by 32768 frames.

The second gap is the right channel. The test never looks at f[1] or f[3], and looking at them would add little, because both sides hold the same number. A decoder that copied the left side over the right, or swapped the two, would give exactly the values the fixture promises. The duplicated value is therefore wasted space that can carry the missing part of the index.

I keep the left side as it is and let the right side count the wraps. The right side becomes a base plus n / 32768. The left value then says where the frame is inside a run of 32768 frames, and the right value says which run it is. Together they name exactly one frame, and the file stays 16-bit stereo with the same length and the same header.

The base is not zero, and that is deliberate. With plain n / 32768 the right side would be 0 for the first 32768 frames, so a silent right channel would look correct there. I use a base of 300, kept as kRampBase. A frame of silence then gives (0 - 300) * 32768, a large negative number that cannot match any real position. The right side only climbs to 305 in a file of 176400 frames, so it stays far inside qint16.

Frame 54419 shows the difference. Today it holds 21651 on both sides, and frames 21651 and 87187 hold the same pair. With the new fixture, frame 54419 holds 21651 and 301, frame 21651 holds 21651 and 300, and frame 87187 holds 21651 and 302. Turning the pair back into an index gives (301 - 300) * 32768 + 21651, which is 54419, while the wrong landing gives 21651 and fails.

There are other ways to remove the ambiguity. Shortening the file below 32768 frames would make the left value unique, but it would also remove the long jumps, such as the one to 150000, that make the seek test worthwhile. Wider samples would hold the index in one value, but then the test would no longer run on plain 16-bit PCM. Using the second channel needs neither compromise.

Decoding the pair belongs in one small helper, rampIndex, because several checks need it. It rounds each float after multiplying by 32768, which is the same scaling the seek test already applies. I leave the two existing left-side comparisons in place and put the full-index comparisons next to them. No check is lost, and a failure still shows whether the left value alone was wrong.

The seek test also needs a target that exercises the new information. I add 87187 right after 54419, because the two share the left value 21651 and differ only by one run. A seek that stays where it was, or that confuses the two runs, now fails on the full index. I also keep the frame count from read and require at least two frames, since the present check only asks for more than zero and then goes on to use the second frame.

Once every frame names its place, checking just two frames after a seek leaves a lot unused. The decoder hands out frames in blocks of the caller's size, so a frame lost or repeated at a block boundary is a plausible mistake that a two-frame check cannot notice. I add a helper, readRampToEnd, that reads until read returns 0, compares each frame with its expected place, and compares nextFrame with that place after every block. The tests already expect nextFrame to advance by the frames read.

The helper has to separate two outcomes: reaching the end cleanly and meeting a wrong frame. If it simply returned the place where it stopped, a stray frame after the real end would return 176400 and look like success. It therefore returns -1 on any mismatch, after a warning that names the place and what was found there. Otherwise it returns the place after the last frame, which the caller compares with the length of the file.

I do not put this long read inside the existing seek loop. If each pass read to the end, each later seek would start from the end of the file, and the jumps from the middle that the loop makes today would disappear. A separate data-driven slot is better. Its rows cover single frames, an odd block of 333, the 4096 already used elsewhere and a large block of 50000 from the start. Further rows begin at 54419 and at the very last frame, 176399, where exactly one frame must remain.

Counting deserves a case of its own. The declaration of countFrames says that it decodes the rest of the file, yet returns the total from the first sample, and that it leaves the decoder at the end. I pin that down by seeking to 100000, reading a few frames and then expecting 176400 rather than the 76400 or so that remain. The same slot then seeks back to 99999 and reads to the end, so that recovery from the end of the file is covered too.

All of these expectations rest on what Decoder declares: exact positioning by seek, 0 from read at the end, the next frame index, and an exact container length for PCM. The samples only go from 16-bit integers to floats, and those values convert without loss, so rounding recovers them exactly. The conversion of stereo input is probably a straight copy of each side, as the present left-side check already suggests. The compressed formats keep their own comparison, because a lossy codec would not preserve a number stored in a sample.

@@ -1,4 +1,5 @@
-// Decoding: exact lengths per format, sample-accurate seeking, and refusal of broken files.
+// Decoding: exact lengths per format, sample-accurate seeking and reading, and refusal of broken
+// files.
 #include "TestSupport.h"
 #include "audio/Decoder.h"
 
@@ -16,7 +17,12 @@
 {
     Q_OBJECT
 
-    // A 16-bit stereo WAV whose sample n holds n mod 32768 on both sides.
+    // What the right side of a rampWav file holds in its first 32768 frames. It is not zero, so
+    // that a silent right side never passes for a valid one.
+    static constexpr int kRampBase = 300;
+
+    // A 16-bit stereo WAV whose frame n holds n mod 32768 on the left and kRampBase + n / 32768
+    // on the right; rampIndex turns the pair back into n.
     static QString rampWav(const QString &name, int frames)
     {
         QByteArray data;
@@ -33,10 +39,10 @@
             << quint16(4) << quint16(16);
         out.writeRawData("data", 4);
         out << quint32(frames * 4);
-        // n % 32768 keeps the ramp inside qint16; it wraps to 0 after 32767, so a value names its
-        // frame only modulo 32768.
+        // n % 32768 keeps the left ramp inside qint16; it wraps to 0 after 32767, and the right
+        // side then steps up by one, so the two sides together name exactly one frame.
         for (int n = 0; n < frames; ++n)
-            out << qint16(n % 32768) << qint16(n % 32768);
+            out << qint16(n % 32768) << qint16(kRampBase + n / 32768);
         return writeFile(name, data);
     }
 
@@ -50,6 +56,37 @@
         while ((n = d.read(buf.data(), 4096)) > 0)
             all.insert(all.end(), buf.begin(), buf.begin() + n * 2);
         return all;
+    }
+
+    // The index that one decoded stereo frame of a rampWav file names.
+    static qint64 rampIndex(const float *frame)
+    {
+        const int left = qRound(frame[0] * 32768.f);
+        const int right = qRound(frame[1] * 32768.f);
+        return qint64(right - kRampBase) * 32768 + left;
+    }
+
+    // Reads a rampWav file to its end in blocks, the next frame being `from`. Returns the place
+    // after the last frame, or -1 as soon as a frame or nextFrame() does not match its place.
+    static qint64 readRampToEnd(Decoder &d, qint64 from, int blockFrames)
+    {
+        std::vector<float> buf(size_t(blockFrames) * 2);
+        qint64 place = from;
+        int n;
+        while ((n = d.read(buf.data(), blockFrames)) > 0) {
+            for (int i = 0; i < n; ++i, ++place) {
+                const qint64 held = rampIndex(&buf[size_t(i) * 2]);
+                if (held != place) {
+                    qWarning("place %lld holds frame %lld", place, held);
+                    return -1;
+                }
+            }
+            if (d.nextFrame() != place) {
+                qWarning("nextFrame is %lld at place %lld", qint64(d.nextFrame()), place);
+                return -1;
+            }
+        }
+        return place;
     }
 
 private slots:
@@ -107,17 +144,63 @@
         const QString path = rampWav("ramp.wav", 44100 * 4);
         Decoder d;
         QVERIFY(d.open(path, Decoder::Entry::Plain));
-        // The targets jump forward, back and to both ends: 54419 reads as 21651 and 150000 as
-        // 18928, and the last target leaves five frames, enough for the two that are checked.
-        for (qint64 target : {qint64(54419), qint64(1), qint64(150000), qint64(0), qint64(44100 * 4 - 5)}) {
+        // The targets jump forward, back and to both ends. 54419 and 87187 both read as 21651 on
+        // the left, so only the right side tells them apart; 150000 reads as 18928. The last
+        // target leaves five frames, enough for the two that are checked.
+        for (qint64 target : {qint64(54419), qint64(87187), qint64(1), qint64(150000), qint64(0),
+                              qint64(44100 * 4 - 5)}) {
             QVERIFY(d.seek(target));
             float f[2 * 8];
-            QVERIFY(d.read(f, 8) > 0);
+            QVERIFY(d.read(f, 8) >= 2);
             // f[0] and f[2] are the left samples of the first two frames, brought back to int16
             // units by the factor 32768.
             QCOMPARE(qRound(f[0] * 32768.f), int(target % 32768));
             QCOMPARE(qRound(f[2] * 32768.f), int((target + 1) % 32768));
-        }
+            // Both sides together give the whole index, not just its place in the ramp.
+            QCOMPARE(rampIndex(f), target);
+            QCOMPARE(rampIndex(f + 2), target + 1);
+        }
+    }
+
+    void readsEveryFrameOnceInOrder_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<int>("block");
+        QTest::newRow("single frames") << qint64(0) << 1;
+        QTest::newRow("odd blocks") << qint64(0) << 333;
+        QTest::newRow("usual blocks") << qint64(0) << 4096;
+        QTest::newRow("large blocks") << qint64(0) << 50000;
+        QTest::newRow("after a seek") << qint64(54419) << 333;
+        QTest::newRow("last frame") << qint64(44100 * 4 - 1) << 8;
+    }
+    void readsEveryFrameOnceInOrder()
+    {
+        QFETCH(qint64, from);
+        QFETCH(int, block);
+        const int frames = 44100 * 4;
+        Decoder d;
+        QVERIFY(d.open(rampWav("blocks.wav", frames), Decoder::Entry::Plain));
+        // The rows from the start read a freshly opened file, without any seek.
+        if (from > 0)
+            QVERIFY(d.seek(from));
+        QCOMPARE(readRampToEnd(d, from, block), qint64(frames));
+    }
+
+    void countingFromMidFileGivesTheTotal()
+    {
+        const int frames = 44100 * 4;
+        Decoder d;
+        QVERIFY(d.open(rampWav("count.wav", frames), Decoder::Entry::Plain));
+        QCOMPARE(qint64(d.exactFramesFromContainer()), qint64(frames));
+        QVERIFY(d.seek(100000));
+        float f[2 * 8];
+        QVERIFY(d.read(f, 8) > 0);
+        QCOMPARE(rampIndex(f), qint64(100000));
+        // The count is that of the whole file, not of the frames that were left.
+        QCOMPARE(qint64(d.countFrames()), qint64(frames));
+        // Counting leaves the decoder at the end; a seek brings it back.
+        QVERIFY(d.seek(99999));
+        QCOMPARE(readRampToEnd(d, 99999, 4096), qint64(frames));
     }
 
     void seekMatchesStraightDecodingOfCompressedFiles_data()
